A demo drive stops at red lights only before its emergency stop. Once the car has resumed, it rides on to the parking place without meeting another red, even though long recordings leave well over a minute of ordinary city traffic there. That half of the drive looks unlike the first.

When there is room between the event and the search for a parking place, the car should meet a red light there too, well clear of both. The drive up to the event must stay exactly as it is for a given seed, and so must drives too short for such a stop.

The reason no red follows the event is a single condition in plan. A light is taken only when t >= nextLight and t + stopping + wait < calmFrom - 2, where calmFrom is 14 s before m_brakeTime. Once t has passed the event, the right-hand side lies in the past, so the second half of that condition is false for the rest of the loop. Every later iteration falls through to the cruise branch, however overdue nextLight is.

Take m_brakeTime as 204 and m_parkTime as 335, which is probably what 60-second slots give. Then calmFrom is 190, and a light must be green again before 188. At t = 230 with a wait of 20, the present test compares 259 with 188 and refuses the light. The traffic between calmUntil at 208 and the slow-down at 323 therefore consists of cruise segments alone, which is 115 s without a stop.

Simply dropping the calmFrom bound is not enough. A light could then start inside the calm window and be thrown away by the later filter, while its green segment survived. It could also start just after the car has pulled away from the emergency stop, when there is hardly any speed to lose, or turn green so late that the car is still standing when it should be looking for a place. A light needs a lower and an upper bound on each side of the event.

I therefore describe each side as a LightWindow with a from and an until, and ask whether the light fits. The window before the event keeps today's rule: it starts at 0 and ends 2 s before calmFrom. The window after it opens 20 s after calmUntil and closes 10 s before the kerb search. The 20 s let the car regain its speed after the brake, and the 10 s let it pull away from the green before it slows down again. With the example times, the second window runs from 228 to 313.

A window alone would still leave the stop to chance. After a light, nextLight is set to between 55 and 115 s past its green. If the last light before the event turns green at 170 and the draw is 0.9, nextLight becomes 279. From there only a short wait would still fit before 313, and many seeds would miss the stop altogether. So the first time the loop reaches redAfter.from, I lower nextLight to t, which makes a light due at once.

That lowering must happen only once, so a flag guards it. If it were repeated, it would cancel the spacing drawn after the new light, and a long drive would get one red after another. With the flag, the second and later lights past the event keep the usual gap of at least 55 s. If the first candidate does not fit because its wait is too long, nextLight stays in the past, so the next iteration tries again with a fresh wait.

With the example times, the stop is certain. Cruise steps are shorter than 15 s, so the first t at or after 228 is below 243. The longest stop and wait is below 37 s, so the green comes before 280, well inside the limit of 313. At t = 230 with a wait of 20, the new test accepts the light, and the car is released at 259. The next light is due at 314 at the earliest, so this drive gets exactly one red after the event.

The seed's draws need care, because each u() call takes the next index of the plan stream. I add no draw of my own: wait is still drawn first in every iteration, and the light and cruise branches draw what they draw today. Everything up to redAfter.from is therefore planned from the same numbers. A light taken after that point uses two draws instead of the cruise branch's, so the later cruise segments of that drive differ. That is the intended effect and is confined to the part after the event.

I also keep the arithmetic in its present form. The test adds kLightStopping and wait to t one after the other, while the advance adds their sum to t. Merging both into one green variable would be tidier, but it could move a start time by a rounding error, and the promise for the first part of the drive is that it stays exactly the same.

The second half of the change is about where the clear stretches are defined. Today 14, 4 and 12 are literals, and m_parkTime - 12 appears in the filter, in the check before the resumed cruise is pushed, and in the start of the slow-down. The new window would need it a fourth time. I name these lengths as constants and compute kerbFrom once as the later of m_parkTime - 12 and calmUntil, which is already the start that the slow-down segment uses.

With those bounds known at the top of plan, the second vector is no longer needed. addTraffic keeps a drawn segment only if it starts before calmFrom, or from calmUntil up to kerbFrom, so it applies the rule of the old filter loop as each segment is drawn. Draws for rejected segments are still consumed, as they are now. The opening light at 0 goes through the same check, because the old filter also covered it. The event's own segments are still pushed afterwards and directly, so the stable sort sees the same order on equal starts.

Using kerbFrom in that check instead of m_parkTime - 12 gives the same result as long as the calm window begins no later than 12 s before the park, which the constructor's timing probably always ensures. On a tiny drive with the brake at 6.8 and the park at 10.5, calmFrom is -7.2 and both calmUntil and kerbFrom are 10.8. The old filter drops all drawn traffic there, and so does the new check.

Short drives keep their plan. With the brake at 34 and the park at 55.5, which 10-second slots probably give, redAfter.from is 58. The loop ends before t gets there, so nextLight is never lowered and no light is added. On middling lengths the loop may reach the window, but a light needs at least 21 s inside it, so fits refuses it when the room is too small.

Callers will notice the difference on long drives: lightStops() probably gains an entry after the event, and distances from that red onwards change, including parkedDistance(). A test should pin down that a drive with 60-second slots has exactly one light stop whose redFrom lies after brakeStopTime(), that this redFrom is at least 24 s after brakeTime(), and that its greenAt is more than 22 s before parkTime(). It should run over several seeds. A second test should check that a drive with 10-second slots has no light stop after the event. I still have to check that whatever draws the signals copes with a stop this late in the route, but it probably treats all entries alike.

@@ -1,7 +1,8 @@
 /*
  * Simulates one drive in fixed steps. The constructor fixes the brake and park moments from the
- * slot length. plan draws a seeded list of speed segments, then forces a calm stretch around the
- * event and a slow-down and park at the end. simulate integrates acceleration, speed, distance and
+ * slot length. plan draws a seeded list of speed segments with red lights before and, where there
+ * is room, after the event. It keeps a calm stretch around the event clear of them and adds a
+ * slow-down and park at the end. simulate integrates acceleration, speed, distance and
  * lane offset step by step into m_states and records light stops, the emergency stop and the
  * parking. at interpolates between stored steps. The same seed and slot length always give the
  * same drive, and the route is held by reference, so it must outlive the drive.
@@ -26,6 +27,25 @@
 constexpr double kEmergencyDecel = 6.9; // m/s^2, about 0.7 g: well past the event threshold
 constexpr double kLaneChange = 5.0;     // seconds to pull over
 
+// The stretches plan keeps clear and the room it leaves around red lights, all in seconds.
+constexpr double kCalmBefore = 14;      // steady driving ahead of the emergency stop
+constexpr double kCalmAfter = 4;        // from the brake until the traffic resumes
+constexpr double kKerbSearch = 12;      // slow driving along the kerb before the park
+constexpr double kLightStopping = 9;    // allowed for coming to rest at a light
+constexpr double kGreenBeforeCalm = 2;  // from a green to the calm stretch
+constexpr double kGreenBeforeKerb = 10; // from a green to the kerb search
+constexpr double kRedAfterCalm = 20;    // from the calm stretch to the next red
+
+// A part of the drive that has room for red lights: one fits if the car starts to stop for it at
+// from or later and it is green again before until.
+struct LightWindow
+{
+    double from;
+    double until;
+
+    bool fits(double red, double green) const { return red >= from && green < until; }
+};
+
 } // namespace
 
 // For 60-second slots, the brake comes at 204 s and the park at 360 − 25 = 335 s. For 10-second
@@ -42,6 +62,16 @@
 std::vector<DemoDrive::Segment> DemoDrive::plan(quint64 seed) const
 {
     std::vector<Segment> segments;
+    // The road is kept clear around the event and from kerbFrom on, where the car looks for a
+    // place. In short slots the calm window may run into the kerb search, which then starts late.
+    const double calmFrom = m_brakeTime - kCalmBefore;
+    const double calmUntil = m_brakeTime + kCalmAfter;
+    const double kerbFrom = std::max(m_parkTime - kKerbSearch, calmUntil);
+    // Adds a segment of the drawn traffic, unless it starts where the road is kept clear.
+    auto addTraffic = [&](const Segment &s) {
+        if (s.start < calmFrom || (s.start >= calmUntil && s.start < kerbFrom))
+            segments.push_back(s);
+    };
     quint64 draw = 0;
     // Each call uses the next index of the plan stream, so the order of the u() calls decides the
     // plan. Inserting a draw would change every later segment for the same seed.
@@ -52,41 +82,41 @@
     const double go = std::min(4.0, 0.1 * m_slot);
     // A stationary light segment at 0 holds the car until the first segment the loop pushes at go,
     // which is at most 4 s.
-    segments.push_back({0, 0, 1.8, 1.6, Segment::Light});
+    addTraffic({0, 0, 1.8, 1.6, Segment::Light});
     double t = go;
     double nextLight = go + 25 + 30 * u();
-    const double calmFrom = m_brakeTime - 14;
-    const double calmUntil = m_brakeTime + 4;
+    // Before the event, a light must be over 2 s ahead of the calm window. After it, the car first
+    // gets 20 s to pick up speed, and the light must be over 10 s ahead of the kerb search. In
+    // short slots the second window is too small for any light.
+    const LightWindow redBefore{0, calmFrom - kGreenBeforeCalm};
+    const LightWindow redAfter{calmUntil + kRedAfterCalm, kerbFrom - kGreenBeforeKerb};
+    bool reachedRedAfter = false;
     while (t < m_parkTime) {
         const double wait = 12 + 16 * u();
-        const double stopping = 9;
-        // A light is only taken if its stop and wait end at least 2 s before the calm window,
-        // which runs from 14 s before the brake to 4 s after it.
-        if (t >= nextLight && t + stopping + wait < calmFrom - 2) {
-            segments.push_back({t, 0, 1.8, 1.4 + 0.6 * u(), Segment::Light});
-            t += stopping + wait;
+        // The first light after the event is due as soon as its window opens. Left to the draw,
+        // it would often come too late to fit. Later lights keep their drawn distance.
+        if (!reachedRedAfter && t >= redAfter.from) {
+            nextLight = std::min(nextLight, t);
+            reachedRedAfter = true;
+        }
+        const double green = t + kLightStopping + wait;
+        if (t >= nextLight && (redBefore.fits(t, green) || redAfter.fits(t, green))) {
+            addTraffic({t, 0, 1.8, 1.4 + 0.6 * u(), Segment::Light});
+            // Not t = green: the sums can round differently, and a seed's drive must not change.
+            t += kLightStopping + wait;
             nextLight = t + 55 + 60 * u();
             continue;
         }
         const bool slow = u() < 0.2;
         const double target = slow ? kmh(14 + 8 * u()) : kmh(30 + 20 * u());
-        segments.push_back({t, target, 1.2 + 0.9 * u(), 1.2 + 0.8 * u(), Segment::Cruise});
+        addTraffic({t, target, 1.2 + 0.9 * u(), 1.2 + 0.8 * u(), Segment::Cruise});
         t += 6 + 9 * u();
     }
-    // Keep the road clear around the event and the parking: drop what falls there.
-    std::vector<Segment> kept;
-    for (const Segment &s : segments) {
-        // Segments that start in the last 12 s before parking, or inside the calm window, are
-        // dropped.
-        if (s.start >= m_parkTime - 12 || (s.start >= calmFrom && s.start < calmUntil))
-            continue;
-        kept.push_back(s);
-    }
-    // Takes the last cruise segment that started at or before at (kept is still in time order
+    // Takes the last cruise segment that started at or before at (segments is still in time order
     // here) and moves its start to at. It falls back to 40 km/h when there is none.
     auto resume = [&](double at) {
         Segment last{at, kmh(40), 1.8, 1.5, Segment::Cruise};
-        for (const Segment &s : kept)
+        for (const Segment &s : segments)
             if (s.start <= at && s.kind == Segment::Cruise)
                 last = s;
         last.start = at;
@@ -94,20 +124,20 @@
     };
     // Computed before the event's own segments are pushed, so none of them can be picked.
     const Segment afterEvent = resume(calmUntil);
-    kept.push_back({calmFrom, kmh(50), 2.0, 1.5, Segment::Cruise});
-    kept.push_back({m_brakeTime, 0, 2.0, kEmergencyDecel, Segment::Emergency});
-    kept.push_back({m_brakeTime + 3.5, afterEvent.target, 1.8, 1.5, Segment::Cruise});
+    segments.push_back({calmFrom, kmh(50), 2.0, 1.5, Segment::Cruise});
+    segments.push_back({m_brakeTime, 0, 2.0, kEmergencyDecel, Segment::Emergency});
+    segments.push_back({m_brakeTime + 3.5, afterEvent.target, 1.8, 1.5, Segment::Cruise});
     // The resumed cruise is only added if the calm window ends before the slow-down for parking.
-    if (calmUntil < m_parkTime - 12)
-        kept.push_back(afterEvent);
+    if (calmUntil < kerbFrom)
+        segments.push_back(afterEvent);
     // Slow down to look for a place at the kerb, once the event is well over.
-    kept.push_back({std::max(m_parkTime - 12, calmUntil), kmh(28), 1.5, 1.5, Segment::Cruise});
-    kept.push_back({m_parkTime, 0, 1.0, 1.2, Segment::Park});
+    segments.push_back({kerbFrom, kmh(28), 1.5, 1.5, Segment::Cruise});
+    segments.push_back({m_parkTime, 0, 1.0, 1.2, Segment::Park});
     // A stable sort keeps the push order for equal starts. simulate advances to the last segment
     // whose start has passed, so on a tie the later-pushed segment rules.
-    std::stable_sort(kept.begin(), kept.end(),
+    std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment &a, const Segment &b) { return a.start < b.start; });
-    return kept;
+    return segments;
 }
 
 // Half-cosine move from kLane to kKerbLane over the 5 s that end at m_parkTime. It writes the
